The TOC listing harness compares the in-place reader with the line parser only when a whole listing is handed over in a single call. The parser keeps working buffers, and a second thread's rows, from one piece of a listing to the next, so state left over from an earlier piece can spoil a later one without the harness noticing. Let each input also be read by one parser in consecutive pieces of whole lines, with the fuzzer choosing the piece size. The pieces together must give the same names, dates, phased bytes and refused-row count as the decoded lines. Keep the present whole-listing checks.

`sameAsDecodedLines` builds an expected result by decoding each line and running the line parser on it, then compares that with what `parseListing` makes of the raw bytes. The parser named `reading` is constructed fresh and its count of refused rows is checked once, straight after the comparison of the phased bytes. So the in-place path is only exercised on a parser that has never read anything before. Whatever that parser carries over into a second call is outside the harness's reach.

That carried state is real. `ListingLineParser` documents that it keeps its working buffers between lines, and that the second thread's parser and rows are kept from one piece of a listing to the next so that their room is made once. A large listing file is therefore probably fed to `parseListing` in several calls on one parser. A buffer that is not cleared, or a row that survives from the previous piece, would show up only on the second call, which the harness never makes.

I leave the whole-listing comparison as it stands and add a second reading of the same bytes, checked against the same `expected`. Replacing the whole reading with the pieces would lose coverage, because a listing read in one call can take paths that short pieces do not. It also keeps failures easy to interpret: if the whole reading passes and the piecewise one aborts, the fault lies in what happens between calls or at a cut.

The cuts have to fall directly after a line feed. Cutting in the middle of a line would turn one row into two, and the reader would be right to give a different answer, so the check would report a fault that does not exist. `endOfLines` therefore looks for the given number of line feeds and returns the offset just past the last of them, or the size of the bytes when there are fewer. Since the line feed stays with its line, a CR LF pair is never separated. A lone CR at the very end of the listing can only be in the last piece, where it is also at the very end, so it is treated exactly as in the whole reading.

For the piece size I use bits of the first input byte that select nothing yet. Bit 0 picks the mode and bits 1 and 2 pick one of the four filters, so `data[0] >> 3` is free and gives 0 to 31. Adding 1 makes the size 1 to 32 lines. Zero must not occur, because a piece of no lines would never shorten the remaining bytes and the loop would not end. Taking a new byte from the input instead would shift the listing in every saved corpus entry, whereas this keeps the mode, the filter and the listing bytes of each existing input as they are.

Each piece goes into a `ListingResult` of its own. I could pass one result through all the calls, but then the check would also depend on `parseListing` appending to what is already there, which its declaration does not say in so many words. With separate results I only need the rows of each piece to be the next rows of `expected`. Two running indexes, `names` and `dates`, remember how far the earlier pieces have got, and the phased bytes are joined in a string and compared at the end. The size checks inside the loop come before any `at` call, so a piece that gives too many rows breaks a check instead of reading past the expected column. The checks after the loop catch pieces that give too few.

Take a first byte of 0x08 followed by "MAIN", CR LF, "SUB", CR LF and "LAST". The mode is 0, the filter is empty, and the piece size is 2. Under the present lines all 15 bytes go to `parseListing` in one call and nothing more happens. Under the new lines that call is still made, and then a second parser reads the first 11 bytes, which hold two lines, and after that the remaining 4 bytes. The rows of both pieces, taken in order, must equal the rows expected for the three lines.

With a first byte of 0x1B the mode is 1, the filter is "A", and the pieces hold 4 lines each. A listing of nine lines is then read as four, four and one. The date column takes part here, and the same parser has to get dates right on its second and third call, which no input can test today.

The refused rows need a different treatment from the other results, because their count belongs to the parser and not to a `ListingResult`. One parser, `piecewise`, reads every piece, and its total is compared with that of `expecting` afterwards. This expects the count to add up across calls. That is very probably the intent, since the user is told the number of skipped rows once per listing, and it is worth confirming in `parseListing` itself.

Two limits remain. When a decoded row cannot be written as CP932, the function returns before either reading, so such inputs are not compared in pieces either. Pieces of at most 32 lines are also probably too small to start the second thread, so the check mainly covers the buffers of the parser itself. The saved corpus should be replayed once after the change, since its inputs now read most listings in more than one call.

@@ -1,6 +1,7 @@
 // The TOC listing parser on each line of a listing. The first byte picks
-// "mdir" or "mls" listings, the first line is the filter. Its field reader
-// must read exactly as TxtHdl::Field_get does.
+// "mdir" or "mls" listings, and how many lines a piece holds when the same
+// bytes are read piece by piece; the first line is the filter. Its field
+// reader must read exactly as TxtHdl::Field_get does.
 
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Where the first `count` lines of the bytes end, the last line feed
+// included; the size of the bytes when they hold fewer line feeds.
+std::size_t endOfLines(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t feed = bytes.find('\n', end);
+    if (feed == std::string_view::npos) return bytes.size();
+    end = feed + 1;
+  }
+  return end;
+}
+
 // Both field readers over the line, field by field, while Field_get can
 // hold the positions.
 void sameFields(const TxtHdl& th, const std::u16string& line) {
@@ -33,10 +46,40 @@
   }
 }
 
-// The listing's bytes read in place (the quick way for usual rows) give
-// what the line parser gives for each decoded line.
+// The bytes read in place by one parser in pieces of `linesEach` (at least
+// 1) whole lines, each piece into a result of its own, give the expected
+// rows in their order.
+void sameInPieces(const catalogue::ListingLineParser& reading, std::string_view bytes,
+                  const std::u16string& filter, std::size_t linesEach,
+                  const catalogue::ListingResult& expected) {
+  std::size_t names = 0;
+  std::size_t dates = 0;
+  std::string phased;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, endOfLines(bytes, linesEach));
+    bytes.remove_prefix(piece.size());
+    catalogue::ListingResult got;
+    reading.parseListing(piece, filter, got);
+    FUZZ_CHECK(got.names.size() <= expected.names.size() - names);
+    FUZZ_CHECK(got.dates.size() <= expected.dates.size() - dates);
+    for (std::size_t r = 0; r < got.names.size(); ++r, ++names) {
+      FUZZ_CHECK(got.names.at(r) == expected.names.at(names));
+    }
+    for (std::size_t r = 0; r < got.dates.size(); ++r, ++dates) {
+      FUZZ_CHECK(got.dates.at(r) == expected.dates.at(dates));
+    }
+    phased.append(got.phased.view());
+  }
+  FUZZ_CHECK(names == expected.names.size());
+  FUZZ_CHECK(dates == expected.dates.size());
+  FUZZ_CHECK(phased == expected.phased.view());
+}
+
+// The listing's bytes read in place (the quick way for usual rows), whole
+// and in pieces of `linesEach` lines, give what the line parser gives for
+// each decoded line.
 void sameAsDecodedLines(const Class2200& cls, std::int16_t mode, std::string_view bytes,
-                        const std::u16string& filter) {
+                        const std::u16string& filter, std::size_t linesEach) {
   const platform::DateTime now{2026, 6, 15, 12, 0, 0};
   const catalogue::ListingLineParser expecting(cls, mode, now);
   catalogue::ListingResult expected;
@@ -66,6 +109,9 @@
   }
   FUZZ_CHECK(got.phased.view() == expected.phased.view());
   FUZZ_CHECK(reading.refusedRows() == expecting.refusedRows());
+  const catalogue::ListingLineParser piecewise(cls, mode, now);
+  sameInPieces(piecewise, bytes, filter, linesEach, expected);
+  FUZZ_CHECK(piecewise.refusedRows() == expecting.refusedRows());
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
   static const Class2200 cls;
   if (size == 0) return 0;
   const std::int16_t mode = data[0] & 1;
+  const std::size_t linesEach = 1 + static_cast<std::size_t>(data[0] >> 3);
   const platform::DateTime now{2026, 6, 15, 12, 0, 0};
   const catalogue::ListingLineParser parser(cls, mode, now);
   auto lines = fuzz::splitLines(fuzz::decode(data + 1, size - 1));
@@ -86,6 +133,6 @@
   }
   static const std::u16string kFilters[] = {u"", u"A", u"/", u"(REL)"};
   sameAsDecodedLines(cls, mode, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                     kFilters[(data[0] >> 1) & 3]);
+                     kFilters[(data[0] >> 1) & 3], linesEach);
   return 0;
 }
